When a case is turned into JSON, the buffer size estimate counts its texts at their raw length plus a tenth. Steps and descriptions full of markup, quotes or line breaks grow well past that once escaped, so the buffer has to regrow and a large text is copied. The estimate should allow for these common escapes. The JSON text itself and the estimate for plain texts must stay the same.

The function estimatedJSONBytes adds up the size() of the case's texts, some fixed amounts for keys and punctuation, and finally a tenth for everything it has not counted, escapes included. That tenth is enough for ordinary prose, but not for texts with many special characters. json::AppendQuoted writes "<", ">" and "&" as \u escapes, so each of these bytes becomes six, and a line break becomes the two bytes \n. When the guess falls short, the output string has to reallocate, and during that copy the old and the new buffer exist together. This is the cost that Writer::Reserve is meant to avoid for a large text.

Take a step whose Action is <b>Save</b>, with an empty ExpectedResult and a one-digit index. The present line adds 56 + 11 = 67 bytes, and the final tenth brings its share to about 74. The written step takes 44 bytes for keys and punctuation plus 31 for the escaped action, which is 75 in total. A case with a long list of such steps therefore uses up its margin, and longer markup makes the gap wider. With escapes counted, the step adds 56 + 31 = 87 before the tenth, which covers it. A case named Login without labels or versions still gives 261, then 287, because its name holds nothing to escape.

The obvious alternative is a bigger final margin, but no single factor fits: prose needs almost nothing, while a text made only of angle brackets grows sixfold. A large factor would waste memory on every ordinary case. Counting per character costs one more pass over the texts, which is cheap next to writing them, and it reserves more only where the text really grows. I put the counting in a small helper, escapedBytes, and use it for the name, labels, version texts, steps, preconditions, SUT version names and variants. The case name is scanned once and the result is reused for each version.

The helper looks at single bytes. It counts quotes, backslashes and the control characters with a short escape as one extra byte each, and markup characters and the remaining control characters as five extra. It leaves out U+2028, U+2029 and invalid UTF-8, since finding those means decoding the text and they should be rare. Testers keep their flat 160 bytes. The final tenth therefore stays, but its comment has to change, because it now covers these leftovers instead of escapes in general.

The result only sizes the buffer, so a wrong count can cost memory or a regrowth but cannot alter the output. A test should pin down that MarshalCase gives the same text as json::Marshal for a case whose steps, labels and names hold markup, quotes, line breaks and a raw control character. I would not assert an exact capacity, because that depends on the standard library.

@@ -199,31 +199,54 @@
 
 namespace {
 
+// The bytes a text takes between its quotes once json::AppendQuoted has escaped it. U+2028, U+2029
+// and invalid UTF-8 are counted unescaped: they are rare, and finding them means decoding the text.
+std::size_t escapedBytes(std::string_view text) {
+    std::size_t n = text.size();
+    for (char ch : text) {
+        switch (ch) {
+            case '"': case '\\': case '\n': case '\r': case '\t': case '\b': case '\f':
+                n += 1;  // a backslash in front
+                break;
+            case '<': case '>': case '&':
+                n += 5;  // one byte becomes the six of \u00XX
+                break;
+            default:
+                // The control characters without a short escape take the long one too.
+                if (static_cast<unsigned char>(ch) < 0x20) n += 5;
+                break;
+        }
+    }
+    return n;
+}
+
 // About the bytes the case's JSON text takes: its texts and a little for the keys around them.
 std::size_t estimatedJSONBytes(const Case& c) {
     // A case named Login with no labels and no versions gives 256 + 5 = 261, and with the tenth
     // added at the end 261 + 26 = 287. The result only sizes the buffer, so a wrong guess costs
     // memory or a regrowth but never changes the text.
-    std::size_t n = 256 + c.Name.size();
-    for (const auto& l : c.Labels) n += 64 + l.Name.size() + l.Description.size() + l.Color.size();
+    const std::size_t caseName = escapedBytes(c.Name);
+    std::size_t n = 256 + caseName;
+    for (const auto& l : c.Labels) n += 64 + escapedBytes(l.Name) + escapedBytes(l.Description) + escapedBytes(l.Color);
     for (const auto& v : c.TestCaseVersions) {
-        n += 512 + v.Message.size() + v.Description.size() + c.Name.size();
+        n += 512 + escapedBytes(v.Message) + escapedBytes(v.Description) + caseName;
         // The keys and punctuation of a step with a one-digit index take 44 bytes, comma included,
         // so 56 leaves a little room for longer numbers.
-        for (const auto& s : v.Steps) n += 56 + s.Action.size() + s.ExpectedResult.size();
-        for (const auto& p : v.Preconditions) n += 48 + p.Content.size();
+        for (const auto& s : v.Steps) n += 56 + escapedBytes(s.Action) + escapedBytes(s.ExpectedResult);
+        for (const auto& p : v.Preconditions) n += 48 + escapedBytes(p.Content);
         for (const auto& [name, version] : v.Versions) {
             // The name counts twice because it is written as the key of the map and again as the
             // Name inside: "b":{"Name":"b",...}.
-            n += 32 + 2 * name.size();
+            n += 32 + 2 * escapedBytes(name);
             // A map entry may hold a null pointer, which has no variants to count.
             if (version)
-                for (const auto& variant : version->Variants) n += 16 + variant.Name.size();
+                for (const auto& variant : version->Variants) n += 16 + escapedBytes(variant.Name);
         }
         // A flat amount for each tester; their texts are not looked at.
         n += 160 * v.Tester.size();
     }
-    // Escapes make a text longer than its bytes; a tenth more saves most regrowths.
+    // Testers are only guessed and escapedBytes leaves out rare escapes; a tenth more saves most
+    // regrowths from these.
     return n + n / 10;
 }
 
